Encoding text for RTF does too much work per character. Ordinary letters go into the output one at a time, even in long stretches of plain text. In a Symbol font, each character from 0x20 up goes through a separate string conversion. A character that Windows-1252 lacks, such as a Cyrillic letter, is compared with all 32 characters of the bytes 0x80 to 0x9F before it is written as \uN?. All document text takes this path, so large exports pay for it throughout. Make these three cases cheaper while keeping the RTF output byte for byte the same.

RtfEncoder::appendText is the inner loop of the RTF export: the run writer passes it the text of each fragment, and the list writer uses it for bullets, prefixes and suffixes. Anything it does per character is therefore multiplied by the length of the document. Three of its branches do clearly more work than their result needs, and each of them can be made cheaper without touching the output.

The first is the commonest one. A character from 0x20 up to but not including 0x7F, other than the backslash and the braces, ends in out.append(char(c)). Each such call has to check whether the array is shared and whether it still has room, and then it stores one byte. For a paragraph of English text that happens once per letter, although neighbouring letters need no decision beyond the fact that they are plain.

The second is the Symbol branch. It calls SymbolFont::fromUnicode on a view of one character, which returns a QByteArray, so each character probably costs a heap allocation just to read at(0). It then calls SymbolFont::toUnicode on that byte to see whether the byte shows exactly the same character. The question being asked is simply which byte, if any, shows as this character, and that answer never changes while the program runs.

The third is windows1252Byte. Characters from 0xA0 to 0xFF return early, but any other character that reaches it walks the high array in byte order. A character that is not in the code page is compared with all 32 entries before -1 comes back. That is the normal case for Cyrillic or Greek text in an ordinary font, where every letter takes the full walk.

For plain text I extend the run from the current position for as long as isPlain holds, grow the output once and copy the run into place with std::transform. Converting the run with toLatin1 would be shorter, but it would create a temporary array per run, which is the kind of cost I want to remove. I also avoid reserving the text length at the start of appendText: the function is called for many short fragments, and an exact reservation on each call could defeat the growth strategy of QByteArray. The loop needs an index instead of a range-based form so that it can jump past the run, and i is set to end - 1 because the loop header still increments it.

For the two lookups I use one pair of small helpers. byteTable asks a decoding function for the character of each byte in a range and sorts the pairs by character, and byteOf finds a character with std::lower_bound. Each table is a function-local static, as high already is, so it is built on first use and its initialisation stays safe between threads. A directly indexed array over all 65536 code units would be faster still, but it is a lot of memory for 32 and 224 entries.

The obvious alternative for Symbol text is to convert the whole fragment once with SymbolFont::fromUnicode and read the bytes by index. I reject it because anything outside the Symbol encoding goes through Windows-1252 there, and the Ansi functions turn a surrogate pair into one byte. After the first such pair the byte index would probably no longer match the character index, and every later letter would be checked against the wrong byte. Looking up one code unit at a time keeps today's behaviour, where each half of a pair is written as its own \uN?.

Replacing the round trip with a table relies on a promise of the SymbolFont header: every byte shows as a character of its own, so bytes read and written back stay the same. If a character is shown by some byte, that byte is unique and is also the one fromUnicode returns; if no byte shows it, today's comparison fails and the character goes out as \uN?. The table starts at 0x20 because the control bytes below that stay themselves and the branch only handles characters from 0x20 up. The Ansi header promises the same round trip for Windows-1252, including the five undefined positions, so sorting high by character cannot change which byte is found.

Take the text "Name: {x}" in an ordinary font. Today the six characters of "Name: " cause six separate appends, the brace is escaped, and the x is one more append. With runs, "Name: " becomes one growth of six bytes, the opening brace ends the run, and x forms a run of length one. The output is Name: \{x\} both times. The condition that ends a run must therefore exclude exactly the reserved characters, which is why appendByte and the run share isPlain.

Now take U+0416, the Cyrillic Ж, in an ordinary font. Today it is compared with all 32 entries and goes out as \u1046?. With the sorted table, the binary search looks at no more than six entries before the final equality test, and the result is the same. A few characters lose slightly: the euro sign belongs to byte 0x80 and is found at the first comparison today, whereas a binary search needs several. That is a fair price for making misses cheap, since a miss is what whole paragraphs of foreign text consist of.

I leave the writing of the number in appendUnicode as it is. QByteArray::number makes a small temporary of its own there, but that concerns how a number is formatted rather than how a character is classified, and the control words with parameters would raise the same question. Mixing it in would widen the work without helping the plain and Symbol cases.

Tests should pin the exact bytes. Useful inputs are an empty text, a plain run at the very start and very end, reserved characters next to each other, and a tab or U+2028 in the middle of a run. For the lookups I would take U+0178, which must give \'9f, and U+0416. For Symbol, a loop over all bytes from 0x20 to 0xFF should encode SymbolFont::toUnicode of each byte back to that byte, raw or as hex, and a surrogate pair followed by a Greek letter should give two \uN? escapes and then the letter's byte.

@@ -3,7 +3,9 @@
 #include "platform/Ansi.h"
 #include "platform/SymbolFont.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -16,10 +18,15 @@
     out.append(Digits[byte & 0xF]);
 }
 
+// Printable ASCII goes as it is, except the three characters RTF reserves.
+bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}';
+}
+
 void appendByte(QByteArray& out, unsigned char byte)
 {
-    // Printable ASCII goes as it is, except the three characters RTF reserves, which go as hex.
-    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '{' && byte != '}')
+    if (isPlain(byte))
         out.append(char(byte));
     else
         appendHexByte(out, byte);
@@ -33,39 +40,57 @@
     out.append('?');
 }
 
+// The `Count` bytes from `first` on, each paired with the character it stands for and sorted by
+// that character, as byteOf needs them.
+template <int Count>
+auto byteTable(int first, QChar (*toUnicode)(char))
+{
+    std::array<std::pair<char16_t, unsigned char>, Count> table{};
+    for (int i = 0; i < Count; ++i)
+        table[i] = {toUnicode(char(first + i)).unicode(), static_cast<unsigned char>(first + i)};
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+// The byte of a character in a table from byteTable, or -1.
+template <typename Table>
+int byteOf(const Table& table, char16_t c)
+{
+    const auto entry = std::lower_bound(table.begin(), table.end(),
+                                        std::pair(c, static_cast<unsigned char>(0)));
+    return entry != table.end() && entry->first == c ? entry->second : -1;
+}
+
 // The Windows-1252 byte of a character from 0x80 on, or -1.
 int windows1252Byte(char16_t c)
 {
     // Bytes 0xA0 to 0xFF stand for the code points of the same value, so they need no lookup.
     if (c >= 0xA0 && c <= 0xFF)
         return c;
-    // Built once: the characters Ansi::toUnicode gives for bytes 0x80 to 0x9F, searched in order
-    // below.
-    static const std::array<char16_t, 32> high = [] {
-        std::array<char16_t, 32> characters{};
-        for (int i = 0; i < 32; ++i)
-            characters[i] = Ansi::toUnicode(char(0x80 + i)).unicode();
-        return characters;
-    }();
-    for (int i = 0; i < 32; ++i) {
-        if (high[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
+    // Built once: the characters Ansi::toUnicode gives for bytes 0x80 to 0x9F.
+    static const auto high = byteTable<32>(0x80, Ansi::toUnicode);
+    return byteOf(high, c);
+}
+
+// The byte from 0x20 on that the Symbol encoding shows as exactly this character, or -1.
+int symbolByte(char16_t c)
+{
+    static const auto shown = byteTable<224>(0x20, SymbolFont::toUnicode);
+    return byteOf(shown, c);
 }
 
 } // namespace
 
 void RtfEncoder::appendText(QByteArray& out, QStringView text, bool symbolFont)
 {
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         // Control characters skip this branch and take the general path below, so tabs and line
         // breaks still become \tab and \line.
         if (symbolFont && c >= 0x20) {
             // Only a character that the Symbol encoding shows exactly goes back to its byte.
-            const char byte = SymbolFont::fromUnicode(QStringView(&qc, 1)).at(0);
-            if (SymbolFont::toUnicode(byte) == qc)
+            const int byte = symbolByte(c);
+            if (byte >= 0)
                 appendByte(out, static_cast<unsigned char>(byte));
             else
                 appendUnicode(out, c);
@@ -74,8 +99,16 @@
         if (c == u'\\' || c == u'{' || c == u'}') {
             out.append('\\');
             out.append(char(c));
-        } else if (c >= 0x20 && c < 0x7F) {
-            out.append(char(c));
+        } else if (isPlain(c)) {
+            // The whole run of plain characters goes in at once.
+            qsizetype end = i + 1;
+            while (end < text.size() && isPlain(text[end].unicode()))
+                ++end;
+            const qsizetype start = out.size();
+            out.resize(start + (end - i));
+            std::transform(text.begin() + i, text.begin() + end, out.begin() + start,
+                           [](QChar plain) { return char(plain.unicode()); });
+            i = end - 1;
         } else if (c == u'\t') {
             out.append("\\tab ");
         } else if (c == 0x2028 || c == u'\n') {
